The overlay tests read a colour of 0 as "not drawn", but a text or line that really is drawn in colour 0 gives the same answer, so an absence check can pass although the overlay drew something. Make "not drawn" distinguishable from any colour.

Absence is also checked too thinly. Please cover setting 0, the unfocused window's rectangle text, the box and name of the window away from the pointer under setting 3, panel lines while the other panel or the label is active, and the box and name of a destroyed window.

The fixture has two helpers that read the last paint back, TextColor and LineColorFrom. Both walk the recorded canvas calls, return the DWColor of the first match, and fall through to `return 0` when nothing matches. The comments above them state this convention, and the table in EachSettingBoxesAndNamesItsWindows repeats it with "Zero means not drawn".

The trouble is that 0 is also a valid DWORD colour, namely transparent black. A call recorded with that colour is found by the loop and returned as 0, exactly like a call that was never made. The likeliest way to get there is an FColor that nobody filled in, which probably is all zeros. That is the sort of mistake a drawing path makes when it should have returned early.

Take the last check of the setting 3 pointer test, which compares the colour of "B(400.0 300.0 300.0 200.0)" with 0u. Suppose the overlay draws that text with colour 0. Today TextColor finds the call, returns 0, and the check passes although B's text was drawn. With an answer that keeps absence apart, the same call gives a present value of 0, which differs from "not drawn", and the check fails as it should.

The ordinary case must not move. For "A(10.0 20.0 300.0 200.0)" in the same test, the helper returns 0xFFFF0000 today, and it will return an optional holding 0xFFFF0000. Comparing an optional with a plain unsigned value is true only when it holds an equal value, so the existing comparison with 0xFFFF0000u stays as written and means the same.

I therefore let both helpers return `std::optional<DWORD>` and give the empty value a name in the fixture, NotDrawn. The name lets a check read as a sentence, and the tables can use it as a cell. I include `<optional>` directly, because this file now uses the type itself.

I considered picking another sentinel colour, or adding separate boolean helpers that only report whether something was drawn. A different sentinel merely moves the collision to another DWORD. Separate helpers would need two columns or a branch in the settings table, where one column per item currently carries both the colour and the absence. The optional keeps the table's shape.

One trap comes with the change. A literal 0 in the table would still compile, because it converts to an optional that holds 0, and it would then demand a transparent black draw. So the zeros that stood for absence in the rows have to become NotDrawn, and so does the 0u in the pointer test. The 0 in the first column of a row is the setting itself and remains a number.

With absence now reliable, the settings table is the natural place to widen. It has rows for settings 1, 2 and 3 but none for 0, although 0 is the value at which the overlay is off and the paint pass hands it no windows. I add that row last, after the other settings have painted, so it also shows that nothing drawn earlier lingers once the overlay is turned off.

The table also checks the rectangle text only for the focused B. Under setting 2 the overlay is meant to keep only the focused window, yet a stray "A(10.0 20.0 30.0 40.0)" would go unnoticed, because the plain "A" is a different text and the match is exact. A column for A's rectangle text, NotDrawn in every row, closes that. Under setting 1 A is named by its plain green "A", so the rectangle form is not expected there either.

In the pointer test, B's absence rests on its rectangle text alone. The settings table already establishes that setting 3 draws neither box nor plain name for a window whose label is not pointed at. I add the same two checks for B, whose box would start at (400, 300). I leave A's box and its colour under the pointer alone, since nothing in these tests states what they should be.

The right click test checks that each panel's lines appear, but not that they go away. A panel that painted identity and geometry together would pass both stages. The six geometry lines are needed in three stages now, so I put them in an array next to the identity line, together with the remark about the two AnchorTarget entries. In the identity stage the geometry lines must be NotDrawn, and in the geometry stage the class line must be.

After the third press the test looks at the mode, the alpha and the draggable style, but it never paints again. I add a paint there and require that the class line and the geometry lines are gone. That paint is essential, because otherwise the helpers would still read the geometry panel's paint.

For the destroyed window, the test paints after the removal but then only asks whether B's info window survived. A's box at (10, 20) and its name should be gone from that paint too. Absence alone could pass if the overlay had stopped drawing altogether, so I also require that "B" is still drawn. I compare it with NotDrawn rather than with a colour, because whether B takes the focus when A goes is not this test's concern.

Both helpers still answer with the first match. A text drawn twice in different colours shows only its first colour, and the comment in TextColor that says so remains true. Requiring a single draw would be wrong for lines in any case, because a box is four lines and its top and left sides probably both start at the same corner. This work concerns absence, and for absence one match is enough to decide.

@@ -4,6 +4,8 @@
 #include "TestWindows.h"
 #include "Printers.h"
 #include "Tools/NCWindowDebugInfoWnd.h"
+
+#include <optional>
 
 // Tests paint before they ask InfoOf for a label, and tick before they read a label's rectangle or
 // aim the pointer at it. What the overlay drew is read back from the canvas calls of the last
@@ -34,8 +36,13 @@
         }
         return Found;
     }
-    // The colour of the text drawn exactly as Text; 0 when it was not drawn.
-    DWORD TextColor(const TCHAR* Text)
+    // What TextColor and LineColorFrom answer when the last paint made no such call. It differs
+    // from every colour, transparent black (0) included, so something drawn in colour 0 does not
+    // pass for something left out.
+    static constexpr std::optional<DWORD> NotDrawn = std::nullopt;
+
+    // The colour of the text drawn exactly as Text, or NotDrawn.
+    std::optional<DWORD> TextColor(const TCHAR* Text)
     {
         // The first match answers, so a text drawn twice shows only its first colour. The
         // temporary array lives until the loop ends.
@@ -44,10 +51,10 @@
             if (Call.Text.Equals(Text))
                 return Call.Color.DWColor();
         }
-        return 0;
-    }
-    // The colour of the first line drawn from (X, Y); 0 when none was.
-    DWORD LineColorFrom(FLOAT X, FLOAT Y)
+        return NotDrawn;
+    }
+    // The colour of the first line drawn from (X, Y), or NotDrawn.
+    std::optional<DWORD> LineColorFrom(FLOAT X, FLOAT Y)
     {
         for (const FCanvasCall& Call : CallsOf(COP_DrawLine))
         {
@@ -56,7 +63,7 @@
             if (Call.X == X && Call.Y == Y)
                 return Call.Color.DWColor();
         }
-        return 0;
+        return NotDrawn;
     }
 };
 
@@ -68,15 +75,17 @@
     struct FCase
     {
         INT Setting;
-        DWORD BoxA, BoxB, NameA, NameB, RectTextB;
-    };
-    // Zero means not drawn. Setting 1 boxes and names both windows, with the focused B in red;
-    // setting 2 keeps only the focused one, its rectangle added to the name; setting 3 draws none
-    // of these while the pointer is over no label.
+        std::optional<DWORD> BoxA, BoxB, NameA, NameB, RectTextA, RectTextB;
+    };
+    // Setting 1 boxes and names both windows, with the focused B in red; setting 2 keeps only the
+    // focused one, its rectangle added to the name; setting 3 draws none of these while the
+    // pointer is over no label. Setting 0 comes last, so that it turns off an overlay that has
+    // already drawn.
     const FCase Cases[] = {
-        {1, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0},
-        {2, 0, 0xFFFF0000, 0, 0, 0xFFFF0000},
-        {3, 0, 0, 0, 0, 0},
+        {1, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, NotDrawn, NotDrawn},
+        {2, NotDrawn, 0xFFFF0000, NotDrawn, NotDrawn, NotDrawn, 0xFFFF0000},
+        {3, NotDrawn, NotDrawn, NotDrawn, NotDrawn, NotDrawn, NotDrawn},
+        {0, NotDrawn, NotDrawn, NotDrawn, NotDrawn, NotDrawn, NotDrawn},
     };
     for (const FCase& Case : Cases)
     {
@@ -87,6 +96,7 @@
         EXPECT_EQ(LineColorFrom(100, 100), Case.BoxB);
         EXPECT_EQ(TextColor(TEXT("A")), Case.NameA);
         EXPECT_EQ(TextColor(TEXT("B")), Case.NameB);
+        EXPECT_EQ(TextColor(TEXT("A(10.0 20.0 30.0 40.0)")), Case.RectTextA);
         EXPECT_EQ(TextColor(TEXT("B(100.0 100.0 50.0 50.0)")), Case.RectTextB);
     }
 }
@@ -104,7 +114,10 @@
     Main()->FindPandrel(15, 25);
     Paint();
     EXPECT_EQ(TextColor(TEXT("A(10.0 20.0 300.0 200.0)")), 0xFFFF0000u);
-    EXPECT_EQ(TextColor(TEXT("B(400.0 300.0 300.0 200.0)")), 0u);
+    // Nothing of B shows: neither its name, with or without the rectangle, nor its box.
+    EXPECT_EQ(TextColor(TEXT("B(400.0 300.0 300.0 200.0)")), NotDrawn);
+    EXPECT_EQ(TextColor(TEXT("B")), NotDrawn);
+    EXPECT_EQ(LineColorFrom(400, 300), NotDrawn);
 }
 
 TEST_F(WindowInfoOverlayTest, TheLabelCoversAtMostTheCornerOfItsWindowAndGrowsWithItsAlpha)
@@ -166,24 +179,41 @@
     // inside it.
     EXPECT_EQ(Info->GetWindowRect(), (NCRect{370.f, 290.f, 200.f, 100.f}));
     Paint();
-    // Panel texts are blue, at the panel's alpha.
-    EXPECT_EQ(TextColor(TEXT("Class : CPaintTestWnd")), 0xC80000FFu);
+    const TCHAR* const IdentityLine = TEXT("Class : CPaintTestWnd");
+    // Texts are matched whole, so the two AnchorTarget entries are separate draws, one of them
+    // with nothing after the colon.
+    const TCHAR* const GeometryLines[] = {
+        TEXT("X : 362"),
+        TEXT("Width : 300"),
+        TEXT("AnchorTarget : "),
+        TEXT("AnchorTarget : [P]Console"),
+        TEXT("AnchorPointType : CenterCenter"),
+        TEXT("TargetPointType : CenterCenter"),
+    };
+    // Panel texts are blue, at the panel's alpha. Each panel shows its own lines and none of the
+    // other's.
+    EXPECT_EQ(TextColor(IdentityLine), 0xC80000FFu);
+    for (const TCHAR* Line : GeometryLines)
+        EXPECT_EQ(TextColor(Line), NotDrawn) << Utf8(Line);
 
     Send(WM_RBUTTONDOWN, 0, MakePointLParam(400, 300));
     // The press alone changes the mode; no release has been sent since.
     EXPECT_EQ(Info->GetMode(), NCWindowDebugInfoWnd::Mode_Geometry);
     Paint();
-    // Texts are matched whole, so the two AnchorTarget entries are separate draws, one of them
-    // with nothing after the colon.
-    for (const TCHAR* Line : {TEXT("X : 362"), TEXT("Width : 300"), TEXT("AnchorTarget : "),
-                              TEXT("AnchorTarget : [P]Console"), TEXT("AnchorPointType : CenterCenter"),
-                              TEXT("TargetPointType : CenterCenter")})
+    EXPECT_EQ(TextColor(IdentityLine), NotDrawn);
+    for (const TCHAR* Line : GeometryLines)
         EXPECT_EQ(TextColor(Line), 0xC80000FFu) << Utf8(Line);
 
     Send(WM_RBUTTONDOWN, 0, MakePointLParam(400, 300));
     EXPECT_EQ(Info->GetMode(), NCWindowDebugInfoWnd::Mode_Label);
     EXPECT_EQ(Info->GetAlpha(), 30);
     EXPECT_FALSE(Info->HasWindowStyle(NCWS_Draggable));
+    // Back as a label it paints no panel line; without this paint the helpers would still read the
+    // geometry panel.
+    Paint();
+    EXPECT_EQ(TextColor(IdentityLine), NotDrawn);
+    for (const TCHAR* Line : GeometryLines)
+        EXPECT_EQ(TextColor(Line), NotDrawn) << Utf8(Line);
 }
 
 TEST_F(WindowInfoOverlayTest, TheOverlaysOwnWindowsGetNoLabelsAndTurningItOffHidesTheLabels)
@@ -224,6 +254,11 @@
     Tick();
     Paint();
     EXPECT_EQ(InfoOf(Other), OtherInfo);
+    // The overlay still names B, so A's box and name are missing because A is gone and not because
+    // nothing was drawn.
+    EXPECT_NE(TextColor(TEXT("B")), NotDrawn);
+    EXPECT_EQ(TextColor(TEXT("A")), NotDrawn);
+    EXPECT_EQ(LineColorFrom(10, 20), NotDrawn);
 
     Overlay()->Clear();
     EXPECT_EQ(InfoOf(Other), nullptr);
